The export fixture does not notice when a step it depends on fails. If the server refuses FLUSHALL, Create carries on over the old contents, and ExpectRoundTrip can then pass without the store having been rebuilt. Refused HSETs in StoreManyParts are dropped silently. ExpectRoundTrip also carries on after a failed first export or a failed Create, which buries the cause under follow-on mismatches. A refusal should fail the test with the server's own error text. A round trip should end at the first export or Create that fails, and still return the first tree.

Create begins with a FLUSHALL whose reply is cast to void, and StoreManyParts does the same with the HSET for each part and the HSET for the resource. TestStore::Run throws only when there is no reply at all. An error reply is returned like any other, so a command that the server refuses looks exactly like one that it carried out. For a fixture this matters, because whatever the test asserts afterwards rests on those commands.

The FLUSHALL case is the worst, because it can turn a check into a no-op. Suppose the store holds a hash /r with A = 1 and the server answers FLUSHALL with an error. ExpectRoundTrip has already put that text in before. Create then runs the program over the old contents, which probably writes A = 1 once more, and StoreText gives the same text as before. The comparison passes even if the exported tree had lacked A, since the old field was never removed. With the reply checked, Create fails at once, shows the error text and creates nothing.

The second weakness is in how ExpectRoundTrip handles failures. Create uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. ExpectRoundTrip therefore goes on to compare the store and to export a second time, although Create has given up. Likewise, EXPECT_TRUE on ComesBack records a failure and continues. Take a first export that ends with status 2 and writes no folder: today Create still empties the store and then probably fails on the missing tree, after which the store comparison reports the lost lines. One cause ends up as several failures. With the new code there is one failure, which gives the uri, status 2 and the export's standard error, and the store is left as it was.

For the replies I want one small helper that turns a reply into the error text, or into an empty string when the reply is not an error. Comparing that string with "" makes gtest print the server's own words, which a comparison of reply types would not do. I considered requiring the integer that HSET returns, but it counts new fields only, so it would be 0 for a part that already exists. That would forbid something the function accepts today, and the concern here is refusal only.

ExpectRoundTrip returns a Listing, so ASSERT_EQ and ASSERT_NO_FATAL_FAILURE cannot be used in it: both return without a value. Changing its signature would mean changing the header and possibly callers. Instead I use ADD_FAILURE followed by a return for the export, and a HasFatalFailure check after Create. HasFatalFailure is also true when the test failed fatally earlier, but such a test is already red, so ending the round trip early hides no green result.

The early returns need something to return, so the listing of the first tree has to be taken right after the first export instead of near the end. ListingOf returns an empty listing for a folder that does not exist, so this is safe when the export wrote nothing. On a run that succeeds, the value is the same as long as create only reads its tree, which is probably so.

Stopping on every result that ComesBack rejects has a cost. An export that ends with status 1 and reports a real loss no longer gets the store comparison, which would have shown the lost lines. I accept that, because the failure message carries the export's standard error, and that is where the program reports losses. A mismatch in the store after a successful Create still lets the second export run, because the difference between the two trees is then additional information.

In StoreManyParts, the assertion inside the loop ends the function at the first refused part, so one full server does not produce a failure for each part. The function returns void, so ASSERT_EQ works there. Its callers go on after it returns, but the first failure they show names the refused key. A test of the fixture itself should pin down two cases: a refused FLUSHALL makes Create fail without running the program, and a failed first export yields exactly one failure and leaves the store's text unchanged.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "memory/server_copy.h"
+#include "model/reply.h"
 
 namespace {
 
@@ -21,6 +22,13 @@
   // operands keep their order after it.
   arguments.insert(arguments.begin(), "--socket=" + socket);
   return CommandOf(OSTRAFEL_EXPORT_PROGRAM, arguments);
+}
+
+// The error with which the server refused a command; empty when the reply is not an error. Run
+// throws only when there is no reply at all, so a refusal has to be looked for.
+std::string RefusalOf(const model::Reply& reply) {
+  if (reply.type != model::Reply::Type::kError) return "";
+  return reply.text;
 }
 
 }  // namespace
@@ -136,7 +144,9 @@
 }
 
 void ExportTest::Create(const std::string& path, const std::string& uri) {
-  (void)store.Run("FLUSHALL");
+  // What a refused FLUSHALL leaves in the store could pass for what the create makes, so nothing
+  // is created after one.
+  ASSERT_EQ(RefusalOf(store.Run("FLUSHALL")), "");
   const Finished finished = RunProgram(ProgramCommand({"create", path, uri}));
   ASSERT_EQ(finished.err, "");
   ASSERT_EQ(finished.status, 0);
@@ -146,17 +156,27 @@
   const TempDirectory folder;
   const std::string before = StoreText();
   const Finished first = Export({"--quiet", uri, folder.path("1")});
-  EXPECT_TRUE(ComesBack(first)) << first.err;
+  // Listed here because every way out returns it; empty when the export wrote no folder.
+  Listing tree_of_first = ListingOf(folder.path("1"));
+  // Without a tree that brings the store back, the comparisons below would only repeat this
+  // failure, so the round trip ends here and the store is not emptied.
+  if (!ComesBack(first)) {
+    ADD_FAILURE() << "export of " << uri << " ended with status " << first.status << "\n"
+                  << first.err;
+    return tree_of_first;
+  }
   // Create empties the store and rebuilds it from the first tree; the rebuilt store's text must
   // equal the snapshot taken before the first export.
   Create(folder.path("1"), uri);
+  // A fatal failure in Create returns from Create alone. ASSERT_NO_FATAL_FAILURE cannot pass it on
+  // here, since this function returns a value.
+  if (HasFatalFailure()) return tree_of_first;
   EXPECT_EQ(ostrafel::Difference(before, StoreText()), "");
   const Finished second = Export({"--quiet", uri, folder.path("2")});
   // The second export, from the rebuilt store, must report exactly what the first did, losses
   // included.
   EXPECT_EQ(second.err, first.err);
   EXPECT_EQ(second.status, first.status);
-  Listing tree_of_first = ListingOf(folder.path("1"));
   EXPECT_EQ(Difference(tree_of_first, ListingOf(folder.path("2"))), "");
   return tree_of_first;
 }
@@ -170,9 +190,11 @@
     const std::string name = "m" + std::to_string(i);
     const std::string part = "&&" + key + "/" + name;
     resource.insert(resource.end(), {"&&Object " + name + " " + part, ""});
-    (void)store.Run(model::Command{"HSET", part, "x", "1"});
-  }
-  (void)store.Run(resource);
+    // The first refusal ends the function, so that a server that takes no more gives one failure
+    // and not one for each part.
+    ASSERT_EQ(RefusalOf(store.Run(model::Command{"HSET", part, "x", "1"})), "") << part;
+  }
+  ASSERT_EQ(RefusalOf(store.Run(resource)), "") << key;
 }
 
 // The contents are copied and dumped, so the text can be compared with ostrafel::Difference after
